The opening comment of the ray oracle test promises a picture of the oracle's hit map, but the camera test saves just the rendered buffer. When the relief's walk and the oracle disagree, the test reports a bare count, so nobody can see where the fault lies. For each camera, please also save what the oracle hit, what the walk hit and how they differ, and name the first faulty pixels. A picture that cannot be written should fail the test. Walk hits should be real cells with data that the render paints, and the tolerance rule itself needs its own test.

The opening comment says that the rendered buffers and the oracle's hit map are saved as PNGs for a look by eye. The only picture the camera loop saves is `view.Image()`, under the camera's name. The oracle's answer is copied into a vector, compared with the walk's answer and then dropped. The comment describes the more useful behaviour, so I want to make it true rather than shorten it.

This matters most when the test fails. The comparison ends in `EXPECT_EQ(offEdge, 0)`, and the printed line gives totals per camera. A failure therefore says how many pixels are off the silhouettes, but neither which pixels they are nor whether they form a line along a wall or a patch inside a pit. The rendered picture shows shading, and a hit a few cells off is hard to spot there.

The cause is that the comparison classifies each pixel and forgets the result at once. The loop increments `exact`, `near` or `offEdge`, and the distinction between a grazing difference and one on a silhouette exists only as two booleans. To draw a map of differences I need the classification as a value, so the natural step is to turn the loop body into a function that returns a verdict for one pixel.

I settle on five verdicts: the same answer, touching cells, a grazing difference of 2 or 3 cells, a difference on a silhouette, and a fault. Today a pixel may be both grazing and on a silhouette, and it is then forgiven for either reason. With one verdict per pixel I test the grazing case first. That choice affects only the colour in the picture, because neither verdict adds to `offEdge`. The counts behind the existing expectations come out the same.

Two inputs show this. Suppose the oracle says cell (50, 50) and the walk says (53, 50). Today the first two conditions fail, `grazing` is true and no counter but `hits` moves. In the new form the larger coordinate difference is 3, so the verdict is `Grazing`; again no counter but `hits` moves, but the pixel turns yellow in the map. Now suppose the walk says (50, 54) and every neighbouring oracle pixel also says (50, 50). Today `offEdge` goes up by one and the position is lost. In the new form the verdict is `Fault`, `offEdge` still goes up by one, the pixel is red, and its position goes into the failure message.

The neighbourhood search needs care at the picture's border. The present loop skips neighbours outside the image with a `continue`. I clamp the ranges of the two loops instead, which visits the same pixels. The centre pixel stays in the range as it does now, and it is harmless because it never differs from itself.

For the hit maps I considered having the Python oracle write its own picture. I prefer to build the images in C++, because the walk's map has to look exactly like the oracle's if the two are to be compared by flipping between them. One function that takes either map guarantees that. It also keeps the oracle's output format as it is, two 32-bit integers per pixel.

The colouring should make a cell recognisable. Red grows with the column, green with the row and blue with the height of the cell hit, and a miss is black. A hit in the last column and last row has red and green at 255. The height is divided by `kTop` and clamped to the range 0 to 1 before scaling, so a strange height cannot overflow a byte. The image buffer keeps its bottom row first, while the hit maps count rows from the top, so the function that sets a pixel does the flip in one place.

The pictures should be written before the expectations on the counts and before the render. `EXPECT_` macros do not stop the test, but the `ASSERT_TRUE` on `RenderView` does, and a picture that goes missing in exactly the failing run would be of little use. `SavePng` also ignores the outcome of `RunPython` today, so a writer that fails leaves no trace. I check its exit code and put the path in the message.

With the walk's map kept and drawn, two more facts are cheap to pin down. The first is that a hit must name a cell inside the grid that holds data. The comparison alone does not ensure this, since a walk that answers with a hole's cell beside a silhouette would be forgiven there. The height field's own convention is that a cell without data has no surface, and `cmHasData` expresses that test. The grid check has to be an assertion, because the next line uses the cell as an index.

The second is that the picture and the hit test agree on coverage. The relief writes its pixels with 255 as the fourth byte, and the fake view's buffer starts out as zeros. After `RenderView`, each pixel where the walk hit should therefore have alpha 255. I count the pixels that do not and expect zero. I leave the missed pixels out of this check, because what is drawn there depends on the background and the ghost, which is a different question.

The tolerance rule deserves a test of its own. It decides what the whole comparison forgives, and a slip in it would make the camera test pass quietly. A small hand-made map is enough: one cell everywhere, a column of misses at the right, one neighbour that jumps by 4 cells and one that jumps by 3. On it I can check that a difference of 3 is grazing and that a difference of 4 is a fault in the open. The same difference of 4 beside a miss is a silhouette, and only the jump of 4 counts as an edge.

That test should also cover the lopsided cases. The walk missing where the oracle hits is a fault in the open and forgiven at the edge. The reverse, a walk that hits where the oracle misses, is forgiven next to hits. Two misses count as the same answer. None of this needs Python, so the test also runs where numpy is absent.

The comment that explains the tolerance moves with the rule, since it justifies the numbers 1, 3 and 4 and would be lost beside a loop that only counts. I list at most five faulty pixels in the message, because a broken walk could fail on thousands and the map shows the rest. The console line with hits and fractions keeps its wording. The rendered picture keeps its name, and the three new ones add a suffix to the same stem, so they sort together in the folder.

@@ -2,11 +2,15 @@
 // pixel's ray is sampled every 0.02 cells from where it enters the relief's box,
 // and the first sample at or under a cell with data is the hit. The relief has a
 // plateau, a pit cut below the floor, no-data holes and side walls; the fake camera
-// looks from above, obliquely and in perspective. The rendered buffers and the
-// oracle's hit map are saved as PNGs in build/test-artifacts/ for a look by eye.
+// looks from above, obliquely and in perspective. For each camera the rendered
+// buffer, the oracle's hit map, the walk's hit map and a map of where the two
+// differ are saved as PNGs in build/test-artifacts/ for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -122,7 +126,8 @@
     Append(in, static_cast<std::int32_t>(path.size()));
     in += path;
     in.append(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
-    tp::testing::RunPython(kPngWriter, in);
+    const auto result = tp::testing::RunPython(kPngWriter, in);
+    EXPECT_EQ(result.exitCode, 0) << "cannot write " << path;
 }
 
 struct Camera {
@@ -132,6 +137,93 @@
     double span;
     double minExact;       // of all pixels, the same hit cell (or both missed)
 };
+
+// Two numbers a pixel, rows from the top: the column and row of the cell hit, or
+// -1, -1 for a miss.
+using HitMap = std::vector<std::int32_t>;
+
+// How the walk's answer for a pixel stands to the oracle's.
+enum class Verdict {
+    Same,        // the same cell, or both missed
+    Neighbour,   // cells that touch
+    Grazing,     // 2 or 3 cells apart
+    Silhouette,  // further apart, or one missed, on an edge of the oracle's map
+    Fault,       // the same anywhere else
+};
+
+// The walk samples the ray's height once per cell of its major axis (at the
+// entry's offset inside each cell), so on a slanting ray it may stop one cell
+// before or after the exact crossing: hits agree when they are the same cell or a
+// neighbour. On a ray that grazes a slope that one-cell error in height moves the
+// hit a few cells along the ray, so what is further apart must sit on a silhouette
+// of the oracle's map: a neighbouring pixel misses where this one hits (or the
+// reverse), or jumps 4 cells or more, far beyond the 1.6 cells a pixel covers
+// here. A difference of more than 3 cells anywhere else is a fault.
+Verdict Judge(const HitMap& oracle, const HitMap& walk, int width, int height, int x, int y)
+{
+    const std::int32_t* o = &oracle[(y * width + x) * 2];
+    const std::int32_t* u = &walk[(y * width + x) * 2];
+    if (o[0] == u[0] && o[1] == u[1]) return Verdict::Same;
+    if (o[0] >= 0 && u[0] >= 0) {
+        const int apart = std::max(std::abs(o[0] - u[0]), std::abs(o[1] - u[1]));
+        if (apart <= 1) return Verdict::Neighbour;
+        if (apart <= 3) return Verdict::Grazing;
+    }
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::int32_t* n = &oracle[(ny * width + nx) * 2];
+            if ((n[0] < 0) != (o[0] < 0) || std::abs(n[0] - o[0]) >= 4 || std::abs(n[1] - o[1]) >= 4)
+                return Verdict::Silhouette;
+        }
+    return Verdict::Fault;
+}
+
+q3dImageBuffer BlankImage(int width, int height)
+{
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0)};
+}
+
+// Colours pixel (x, y), y from the top, of the bottom-up buffer.
+void PutPixel(q3dImageBuffer& image, int x, int y, int red, int green, int blue)
+{
+    std::uint8_t* p = image.pixels.data() + ((image.height - 1 - y) * image.width + x) * 4;
+    p[0] = static_cast<std::uint8_t>(red);
+    p[1] = static_cast<std::uint8_t>(green);
+    p[2] = static_cast<std::uint8_t>(blue);
+    p[3] = 255;
+}
+
+// Red grows with the column hit, green with the row, blue with the cell's height;
+// a miss is black.
+q3dImageBuffer HitMapImage(const HitMap& map, const rlfDrawableRelief& relief, int width, int height)
+{
+    q3dImageBuffer image = BlankImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int c = map[(y * width + x) * 2], r = map[(y * width + x) * 2 + 1];
+            if (c < 0) {
+                PutPixel(image, x, y, 0, 0, 0);
+                continue;
+            }
+            const float level = std::clamp(relief.GetHeights()[r * kColumns + c] / kTop, 0.0f, 1.0f);
+            PutPixel(image, x, y, 255 * c / (kColumns - 1), 255 * r / (kRows - 1), static_cast<int>(255 * level));
+        }
+    return image;
+}
+
+// Dark grey the same, light grey neighbours, yellow grazing, blue silhouettes, red
+// faults.
+q3dImageBuffer VerdictImage(const std::vector<Verdict>& verdicts, int width, int height)
+{
+    static constexpr int kColours[][3] = {{40, 40, 40}, {110, 110, 110}, {255, 220, 0}, {0, 120, 255}, {255, 0, 0}};
+    q3dImageBuffer image = BlankImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int* colour = kColours[static_cast<int>(verdicts[y * width + x])];
+            PutPixel(image, x, y, colour[0], colour[1], colour[2]);
+        }
+    return image;
+}
 
 }  // namespace
 
@@ -161,7 +253,7 @@
         for (double v : {10.0, 20.0, double(kOriginZ), double(kCell), floor, bottom, top}) Append(in, v);
         in.append(reinterpret_cast<const char*>(relief->GetHeights()), sizeof(float) * kColumns * kRows);
         std::string directions;
-        std::vector<int> ours(W * H * 2, -1);
+        HitMap ours(W * H * 2, -1);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const gePoint3 p = view.PixelToWorld(x, y);
@@ -171,6 +263,8 @@
                 for (double v : {d.x, d.y, d.z}) Append(directions, v);
                 int c = -1, r = -1;
                 if (relief->HitTest(&view, x, y, nullptr, &c, &r, nullptr)) {
+                    ASSERT_TRUE(c >= 0 && c < kColumns && r >= 0 && r < kRows) << x << "," << y;
+                    EXPECT_TRUE(cmHasData(relief->GetHeights()[r * kColumns + c])) << x << "," << y;
                     ours[(y * W + x) * 2] = c;
                     ours[(y * W + x) * 2 + 1] = r;
                 }
@@ -179,54 +273,71 @@
         const auto result = tp::testing::RunPython(kOracle, in);
         ASSERT_EQ(result.exitCode, 0);
         ASSERT_EQ(result.out.size(), sizeof(std::int32_t) * W * H * 2);
-        std::vector<std::int32_t> oracle(W * H * 2);
+        HitMap oracle(W * H * 2);
         std::memcpy(oracle.data(), result.out.data(), result.out.size());
 
-        // The walk samples the ray's height once per cell of its major axis (at the
-        // entry's offset inside each cell), so on a slanting ray it may stop one
-        // cell before or after the exact crossing: hits agree when they are the
-        // same cell or a neighbour. On a ray that grazes a slope that one-cell
-        // error in height moves the hit a few cells along the ray, so what is
-        // further apart must sit on a silhouette of the oracle's map: a
-        // neighbouring pixel misses where this one hits (or the reverse), or jumps
-        // 4 cells or more, far beyond the 1.6 cells a pixel covers here. A
-        // difference of more than 3 cells anywhere else is a fault.
-        const auto at = [&](int x, int y) { return &oracle[(y * W + x) * 2]; };
         int exact = 0, near = 0, offEdge = 0, hits = 0;
+        std::vector<Verdict> verdicts;
+        std::string faults;  // the first five, as " x,y"
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const std::int32_t* o = at(x, y);
-                const int* u = &ours[(y * W + x) * 2];
-                hits += o[0] >= 0;
-                if (o[0] == u[0] && o[1] == u[1]) {
-                    ++exact, ++near;
-                    continue;
-                }
-                if (o[0] >= 0 && u[0] >= 0 && std::abs(o[0] - u[0]) <= 1 && std::abs(o[1] - u[1]) <= 1) {
-                    ++near;
-                    continue;
-                }
-                bool edge = false;
-                for (int dy = -1; dy <= 1 && !edge; ++dy)
-                    for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                        if (x + dx < 0 || x + dx >= W || y + dy < 0 || y + dy >= H) continue;
-                        const std::int32_t* n = at(x + dx, y + dy);
-                        edge = (n[0] < 0) != (o[0] < 0) || std::abs(n[0] - o[0]) >= 4 || std::abs(n[1] - o[1]) >= 4;
-                    }
-                const bool grazing = o[0] >= 0 && u[0] >= 0 && std::abs(o[0] - u[0]) <= 3 && std::abs(o[1] - u[1]) <= 3;
-                offEdge += !edge && !grazing;
+                const Verdict verdict = Judge(oracle, ours, W, H, x, y);
+                verdicts.push_back(verdict);
+                hits += oracle[(y * W + x) * 2] >= 0;
+                exact += verdict == Verdict::Same;
+                near += verdict == Verdict::Same || verdict == Verdict::Neighbour;
+                if (verdict == Verdict::Fault && ++offEdge <= 5)
+                    faults += " " + std::to_string(x) + "," + std::to_string(y);
             }
+        // Saved before the checks, so that a failing run leaves its pictures.
+        const std::string stem = std::string("rlf-") + cam.name;
+        SavePng(HitMapImage(oracle, *relief, W, H), stem + "-oracle.png");
+        SavePng(HitMapImage(ours, *relief, W, H), stem + "-walk.png");
+        SavePng(VerdictImage(verdicts, W, H), stem + "-differences.png");
         const double pixels = W * H;
         std::printf("%s: %d hits, exact %.4f, within a cell %.4f, %d off silhouettes\n", cam.name, hits,
                     exact / pixels, near / pixels, offEdge);
         EXPECT_GT(hits, W * H / 4);
         EXPECT_GE(near / pixels, 0.985);
         EXPECT_GE(exact / pixels, cam.minExact);
-        EXPECT_EQ(offEdge, 0);
+        EXPECT_EQ(offEdge, 0) << "first at pixels" << faults;
 
         ASSERT_TRUE(relief->RenderView(&view));
-        SavePng(view.Image(), std::string("rlf-") + cam.name + ".png");
+        SavePng(view.Image(), stem + ".png");
+        // The buffer starts as zeros and a drawn pixel has alpha 255.
+        int unpainted = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) unpainted += ours[(y * W + x) * 2] >= 0 && view.Alpha(x, y) != 255;
+        EXPECT_EQ(unpainted, 0);
     }
+}
+
+TEST(RlfRayOracleTest, OnlySilhouettesExcuseMoreThanThreeCells)
+{
+    // Cell (50, 50) everywhere but for misses in the last column, a jump of 4 cells
+    // at pixel (0, 1) and one of 3 cells at pixel (3, 0).
+    const int W = 7, H = 3;
+    HitMap oracle(W * H * 2, 50);
+    for (int y = 0; y < H; ++y) oracle[(y * W + 6) * 2] = oracle[(y * W + 6) * 2 + 1] = -1;
+    oracle[W * 2] = 54;
+    oracle[3 * 2] = 53;
+    // The verdict on pixel (x, 1) when the walk answers that cell there.
+    const auto judge = [&](int x, int column, int row) {
+        HitMap walk = oracle;
+        walk[(W + x) * 2] = column;
+        walk[(W + x) * 2 + 1] = row;
+        return Judge(oracle, walk, W, H, x, 1);
+    };
+    EXPECT_EQ(judge(2, 50, 50), Verdict::Same);
+    EXPECT_EQ(judge(2, 51, 49), Verdict::Neighbour);
+    EXPECT_EQ(judge(2, 53, 50), Verdict::Grazing);
+    EXPECT_EQ(judge(2, 50, 54), Verdict::Fault);
+    EXPECT_EQ(judge(2, -1, -1), Verdict::Fault);
+    EXPECT_EQ(judge(1, -1, -1), Verdict::Silhouette);
+    EXPECT_EQ(judge(5, 50, 54), Verdict::Silhouette);
+    EXPECT_EQ(judge(5, -1, -1), Verdict::Silhouette);
+    EXPECT_EQ(judge(6, 50, 50), Verdict::Silhouette);
+    EXPECT_EQ(judge(6, -1, -1), Verdict::Same);
 }
 
 TEST(RlfRayOracleTest, FlatTopSeenFromAboveIsTheUpwardShade)
